The handwriting menu tests check where menu rows lie, but hardly whether the pen meets them. On a view lower than the instrument menu, only the piano row is pressed after the rows shorten, so a row in another column could answer as its neighbour unnoticed. Please have the tests confirm that the middle of every labelled row is found as that row in the instrument menu at each tested view height, in the export menu and in the transposition pop-up. Disabled rows should count as no item. Hidden menus, other menu kinds and points beside the panel should find nothing.

The tests for the handwriting menus treat geometry and pen input as two nearly separate subjects. The test for a menu taller than the view opens the instrument menu at heights 800, 590, 560, 400 and 300 and checks that the panel lies within the view. After that, the only contact with the pen is `Choose(3, 0, 8)`, a press and release on the piano, which is the last row of the first column.

That leaves a real gap, because the layout and the hit test are two consumers of the same rectangles. The rows can be placed perfectly while the lookup from a point to an item goes wrong, for example in the column arithmetic. Suppose a hit test assumed the full `kMenuRowHeight` of 48 while the rows had shortened to 40. The middle of the ninth row would be at 340, and 340 / 48 gives index 7, the eighth row. The piano press would catch that particular fault in the first column, but a fault confined to a later column would pass.

The program already declares the query I need. `hitTestMenu` takes a kind, a point and a place for an id. It is declared to answer the menu under the point among the shown menus of that kind, with 8 meaning any kind. The id is 10003, `kMenuNoItem`, where nothing can be chosen. So the check can be written against a stated contract instead of against guesses about the implementation.

I prefer this query to pressing and releasing on every row. A release runs the item's command: it adds parts, opens the name prompt or opens another pop-up. Every row would then need its own clean-up, and a failure would mix the lookup with the command. The query only asks what is under the pen, so I can sweep a whole panel and still let the existing `Choose` press the piano afterwards.

The sweep needs the middle of an item in view coordinates, and `Choose` already contains that arithmetic inline, inside a loop that looks for the id. I split both out as `ItemOf` and `MiddleOf`, and `Choose` then uses them. Its behaviour stays the same: it presses at the same point, requires the highlight to equal the id, and requires the release to be taken. A missing item still fails fatally with the text "no item" and the id.

The sweep itself is `CheckRowsAreHit`. For each item with an id below 10000 it sets `hit` to `kMenuNoHighlight`, calls `hitTestMenu` with the menu's own kind, and expects that very menu back. The starting value matters: 10004 is neither a row's id nor `kMenuNoItem`, so a lookup that returns the menu but forgets to write the id fails. The expected id is the item's own when `kMenuItemEnabled` is set, and `kMenuNoItem` otherwise.

I leave out items with ids of 10000 and above, which are separators and similar layout marks, because they carry no label and nothing is chosen there. I also sample only the middle of each row. Whether a border pixel belongs to the upper or the lower row is a convention that these tests have no reason to fix, whereas the middle is unambiguous as long as the row has some height, and the taller-than-view test already requires each top to be above its bottom.

Take the piano in the instrument menu at height 560. Today the test presses the middle of item 8, sees it highlighted and ends with two parts, because 560 is below 608. No other row at that height is put to the pen. With the sweep, the same pass first asks about 22 labelled rows. For item 8 `hit` goes from 10004 to 8, and for item 13 in the same panel it must become 13. If 13 came back as its neighbour, the failure message would name item 13.

The count of 22 is there to keep the sweep from being empty or partial. Should the shortening ever drop rows to make the panel fit, each remaining row could still be hit correctly, and only the count would reveal the loss. It depends on the instrument menu's item list, which probably does not change with the height, since the layout only moves and shortens rows. It also means that whoever adds an instrument row has to raise the number, which is a fair price.

The second example is the header cell 2001 of the export menu. The existing export test finds it, sees that `kMenuItemEnabled` is 0, presses near its corner and gets `kMenuNoHighlight`, 10004, as the highlighted item. It never asks what the hit test says. In the new test the middle of 2001 must answer the export menu itself together with 10003, for kind 5 as well as for kind 8. This separates "inside the panel but nothing to choose" from "outside every menu".

That new test also covers the negative side. While the instrument menu is open, a query for kind 5 at the piano's middle must give null, and with the export menu open a query for kind 3 must do the same. A point 50 units beyond the panel's right edge gives null for any kind. After `hideMenu`, the point that was just hit must give null too, both for the menu's own kind and for 8. I do not assert the id when no menu is found, because the menu pointer already says all that matters there.

I keep the export sweep in this new test rather than in the existing export test. That one has just walked through narrow view widths when it builds its panel, so its cells may reach past the view, and how such a panel is clipped is a separate question. The fixture's 1000-unit width avoids it. The existing test keeps its own width and checks, and only its search loop for the header becomes a call to `ItemOf`.

The transposition pop-up gets the sweep as well, because its origin comes from the row that opened it rather than from a button. The present test compares the panel's right and top edges with that row, and a lookup still using some other origin would pass. In the same test, the item's rectangle starts as an empty `InkRect` and stays empty if id 46 is absent. Looking it up through `ItemOf` with an `ASSERT_NE` makes a missing row fail where it happens. The rectangle is still copied before `Choose`, so the later comparisons use the values from before the pop-up opened.

Finally, opening the instrument menu over an empty score is written out in both `ChooseInstrument` and the taller-than-view test. I move it into `OpenInstrumentMenu`, which returns the menu, so the sweep and the choice start from the same state. The recorded header clefs are cleared there too, which the taller-than-view test did not do; it never reads them, so its results do not change. All of this rests on the declared behaviour of `hitTestMenu` and needs nothing from the program that it does not already declare.

@@ -1,7 +1,7 @@
 // The handwriting window's menus on a small score: the export rows' labels by the view's width, the
 // instrument menu adding one two-staff part or two joined parts with the instrument's clefs and
 // option word, "Other..." asking for a name, "None" duplicating the part, the chord-name menu's
-// levels, and a release on a header cell that does nothing.
+// levels, a release on a header cell that does nothing, and the rows the pen meets in shown menus.
 #include "handwriting/HandwritingCanvasButtons.h"
 #include "handwriting/HandwritingMenus.h"
 #include "handwriting/HandwritingParts.h"
@@ -80,20 +80,48 @@
         resetCanvasButtons();
         InkTest::TearDown();
     }
+    // The item of a menu with the id; null for none.
+    static const HandMenuItem* ItemOf(const HandMenu* m, uint16_t id)
+    {
+        for (int32_t i = 0; i < m->itemCount; ++i)
+            if (m->items[i].id == id)
+                return &m->items[i];
+        return nullptr;
+    }
+    // The middle of an item in view coordinates.
+    static InkPoint MiddleOf(const HandMenu* m, const HandMenuItem& item)
+    {
+        const InkRect& r = item.rect;
+        return InkPoint{m->rect.left + (r.left + r.right) / 2, m->rect.top + (r.top + r.bottom) / 2};
+    }
+    // The middle of each labelled row of a shown menu is hit as that row, as no item when the row is
+    // not enabled. Answers the number of rows looked at.
+    static int32_t CheckRowsAreHit(const HandMenu* m)
+    {
+        int32_t rows = 0;
+        for (int32_t i = 0; i < m->itemCount; ++i) {
+            const HandMenuItem& item = m->items[i];
+            if (item.id >= 10000)
+                continue;
+            const InkPoint at = MiddleOf(m, item);
+            uint16_t hit = kMenuNoHighlight;
+            EXPECT_EQ(hitTestMenu(m->kind, at.x, at.y, &hit), m) << "item " << item.id;
+            EXPECT_EQ(hit, (item.flags & kMenuItemEnabled) ? item.id : kMenuNoItem) << "item " << item.id;
+            ++rows;
+        }
+        return rows;
+    }
     // A press and a release on the item of a shown menu.
     static void Choose(uint8_t kind, uint8_t key, uint16_t id)
     {
-        HandMenu* m = findMenu(kind, key);
+        const HandMenu* m = findMenu(kind, key);
         ASSERT_NE(m, nullptr);
-        for (int32_t i = 0; i < m->itemCount; ++i)
-            if (m->items[i].id == id) {
-                const InkRect r = m->items[i].rect;
-                ASSERT_TRUE(menuPressAtPen(m->rect.left + (r.left + r.right) / 2, m->rect.top + (r.top + r.bottom) / 2));
-                ASSERT_EQ(highlightedMenuItem(), id);
-                ASSERT_TRUE(onMenuRelease());
-                return;
-            }
-        FAIL() << "no item " << id;
+        const HandMenuItem* item = ItemOf(m, id);
+        ASSERT_NE(item, nullptr) << "no item " << id;
+        const InkPoint at = MiddleOf(m, *item);
+        ASSERT_TRUE(menuPressAtPen(at.x, at.y));
+        ASSERT_EQ(highlightedMenuItem(), id);
+        ASSERT_TRUE(onMenuRelease());
     }
     // The parts as "name/staves/joined/clefs/option word", the clefs "kind.variant" per staff as
     // their headers were asked for.
@@ -117,8 +145,8 @@
         }
         return out;
     }
-    // An empty score, the instrument menu open over a view of the height, the item chosen.
-    static void ChooseInstrument(int32_t height, uint16_t id)
+    // An empty score, the instrument menu open over a view of the height.
+    static const HandMenu* OpenInstrumentMenu(int32_t height)
     {
         resetInkParts();
         HeaderClefs.clear();
@@ -127,6 +155,12 @@
         buildCanvasButtons();
         buildHandwritingMenus();
         showMenu(3, 0, 0, 0, true);
+        return findMenu(3, 0);
+    }
+    // The same with the item chosen.
+    static void ChooseInstrument(int32_t height, uint16_t id)
+    {
+        OpenInstrumentMenu(height);
         Choose(3, 0, id);
     }
     static std::u16string Label(int32_t id)
@@ -179,10 +213,7 @@
     showMenu(5, 4, 900, 100, false);
     HandMenu* m = findMenu(5, 4);
     ASSERT_NE(m, nullptr);
-    const HandMenuItem* header = nullptr;
-    for (int32_t i = 0; i < m->itemCount; ++i)
-        if (m->items[i].id == 2001)
-            header = &m->items[i];
+    const HandMenuItem* header = ItemOf(m, 2001);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->flags & kMenuItemEnabled, 0);
     EXPECT_NE(header->flags & kMenuItemBold, 0);
@@ -264,18 +295,15 @@
 }
 
 // On a view lower than the instrument menu the menu moves up and its rows shorten until every item
-// lies within the view, in order and apart, the last one still chosen by the pen.
+// lies within the view, in order and apart, each labelled row still met by the pen as itself and
+// the last one of the first column chosen.
 TEST_F(HandwritingMenusTest, AMenuTallerThanTheViewShortensItsRows)
 {
     setHandwritingAreaMode(0);
     for (int32_t height : {800, 590, 560, 400, 300}) {
-        resetInkParts();
-        MenuHeight = height;
-        buildCanvasButtons();
-        buildHandwritingMenus();
-        showMenu(3, 0, 0, 0, true);
-        const HandMenu* m = findMenu(3, 0);
+        const HandMenu* m = OpenInstrumentMenu(height);
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(CheckRowsAreHit(m), 22) << height;
         EXPECT_GE(m->rect.top, 0) << height;
         EXPECT_LE(m->rect.bottom, height) << height;
         for (int32_t i = 0; i < m->itemCount; ++i) {
@@ -305,10 +333,9 @@
     showMenu(3, 0, 0, 0, true);
     const HandMenu* m = findMenu(3, 0);
     ASSERT_NE(m, nullptr);
-    InkRect item{};
-    for (int32_t i = 0; i < m->itemCount; ++i)
-        if (m->items[i].id == 46)
-            item = m->items[i].rect;
+    const HandMenuItem* row = ItemOf(m, 46);
+    ASSERT_NE(row, nullptr);
+    const InkRect item = row->rect;
     const InkRect menu = m->rect;
     Choose(3, 0, 46);
     const HandMenu* popup = findMenu(5, 9);
@@ -317,7 +344,44 @@
     EXPECT_EQ(popup->rect.right, std::max(menu.left + item.left, popup->rect.right - popup->rect.left));
     EXPECT_EQ(popup->rect.top, menu.top + item.top);
     EXPECT_GT(item.top, 0);
+    EXPECT_GT(CheckRowsAreHit(popup), 0);
     EXPECT_EQ(inkPartCount(), 1);
+}
+
+// The pen meets shown menus only, of the kind asked or of any kind (8): a header cell belongs to its
+// panel but is no item; another kind, a point beside the panel and a hidden menu give nothing.
+TEST_F(HandwritingMenusTest, TheHitTestKeepsToShownMenusOfTheKindAsked)
+{
+    setHandwritingAreaMode(0);
+    constexpr uint8_t anyKind = 8;
+    struct Case {
+        uint8_t kind, key, otherKind;
+        int32_t x, y;
+        bool leftAtX;
+        uint16_t id, hit;
+    } cases[] = {{3, 0, 5, 0, 0, true, 8, 8}, {5, 4, 3, 900, 100, false, 2001, kMenuNoItem}};
+    for (const Case& c : cases) {
+        buildCanvasButtons();
+        buildHandwritingMenus();
+        showMenu(c.kind, c.key, c.x, c.y, c.leftAtX);
+        const HandMenu* m = findMenu(c.kind, c.key);
+        ASSERT_NE(m, nullptr);
+        EXPECT_GT(CheckRowsAreHit(m), 0);
+        const HandMenuItem* item = ItemOf(m, c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        const InkPoint at = MiddleOf(m, *item);
+        uint16_t hit = kMenuNoHighlight;
+        for (uint8_t kind : {c.kind, anyKind}) {
+            hit = kMenuNoHighlight;
+            EXPECT_EQ(hitTestMenu(kind, at.x, at.y, &hit), m) << c.id;
+            EXPECT_EQ(hit, c.hit) << c.id;
+        }
+        EXPECT_EQ(hitTestMenu(c.otherKind, at.x, at.y, &hit), nullptr) << c.id;
+        EXPECT_EQ(hitTestMenu(anyKind, m->rect.right + 50, at.y, &hit), nullptr) << c.id;
+        hideMenu(c.kind, c.key);
+        EXPECT_EQ(hitTestMenu(c.kind, at.x, at.y, &hit), nullptr) << c.id;
+        EXPECT_EQ(hitTestMenu(anyKind, at.x, at.y, &hit), nullptr) << c.id;
+    }
 }
 
 // "Other..." asks for the name and takes the staves and clef the instrument dictionary gives it; a
